When a recording benchmark fails, its error line says little. "harness not ready" stands for two different set-up failures, "decoder" for three, and "a packet was not handed on" gives neither a count nor a result. Worse, the bare loop ignores what the decoder and the converter return, so a bare run whose decodes fail still reports a time as if it were valid.

Make each failure message name the step that failed, with its result or reason where it has one. Failures inside the timed loops should also give how many passes failed and which came first. A bare run with a failed pass must end as an error.

Both benchmark functions report trouble only through `state.SkipWithError`, and the texts they pass carry almost no information. In `RecordPath` a null harness and an empty packet share "harness not ready", although the second has nothing to do with the harness. In `RecordBare` one condition joins three steps, the packet, `CreateDecoder` and `Init`, under the single word "decoder". Whoever reads that line has to rerun the benchmark under a debugger just to learn which step gave up.

The loop in `RecordPath` does notice failures, but it reduces each one to a 0 or 1 added to `failed`. The value that `RecordPacket` returned is lost, and so is the moment at which it first went wrong. The final text then says that a packet was not handed on, which is equally true of one bad pass in a million and of a run in which every pass fails.

The bare loop is the more serious case, because it notices nothing. The result of `Decode` goes into `benchmark::DoNotOptimize` and nowhere else, and the result of `KovAudioResampleConvert` is discarded. The codec library's contract is that a failed decode returns a negative value and sets the output length to 0. A refused packet is probably also quicker to process than a decoded one, so the bare figure would come out too small and the path would look expensive beside it, without any sign of an error.

I want one small object that both loops use. `PassResults` takes one result per pass, counts the passes and the failed ones, and remembers the pass number, the call and the result of the first failure. After the loop, `Report` turns that into an error, or does nothing when every pass returned 0. Keeping only the first failure is deliberate: later ones are often consequences of it, and storing them all would mean allocating inside a timed region.

The bookkeeping has to stay cheap, because it runs while the timer runs. A good pass costs an increment and a comparison, and the call name is a literal whose pointer alone is stored. The strings are built in `Report`, after the loop. The path loop already had a comparison and an addition, while the bare loop had neither, so using the same object in both also makes their overhead alike. I considered calling `SkipWithError` from inside the loop at the first failure, but then the number of failed passes would be unknown, and the path deliberately checks once, after the loop.

The pass number earns its place in the path's message because of the ring. The harness is drained before the loop and then after every `kKovBenchBatch` passes, which is 128, so the number tells how full the ring was when the first failure came. A first failure on pass 1 points at the packet or the decoder. One that comes late in a batch suggests the ring instead.

In the bare loop a pass can involve two calls, and a single pass must not count as two failures. I therefore keep one `result` per pass. It starts as the decoder's result, and the converter runs only when that result is 0, after which `result` and `call` describe the converter. On a pass that decodes properly, the same two calls happen with the same arguments as today. Only after a failed decode does the behaviour differ: the converter is no longer handed 0 bytes, which measured nothing useful anyway.

Take a metrics bare run in which `Decode` returns -1 on its only pass. At present `outLen` is 0, the converter is called with no input, both results vanish, and the benchmark prints a time. With the new lines the converter is skipped and the run ends with "1 of 1 passes failed; the first was pass 1: Decode returned -1".

For the path, suppose `RecordPacket` returns -1 on passes 97 and 98 of a run of 1000 passes and 0 on the others. Today `failed` ends at 2 and the text is "a packet was not handed on". The new text is "2 of 1000 passes failed; the first was pass 97: HandleData returned -1". I name `HandleData` there because the harness's `RecordPacket` only forwards to it, and that is the function someone will open next.

The set-up checks become separate, in the order in which they are evaluated now, so the first failing step is the one reported. Steps that yield a pointer or a packet say that they returned null or an empty packet. The decoder's and the converter's `Init` calls return numbers, so their messages carry the number through `SkipFailedCall`. For the parse, the verdict already distinguishes a short packet, wrong constants and an unknown marker, so `VerdictText` spells out which one it was instead of the bare word "packet". The enum value would also have served as a number, but the reader would then have to look it up.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Building a `std::string` and passing `c_str()` suits both, and the library keeps its own copy of the text. I also keep `result` non-const in the bare loop, because `DoNotOptimize` on a const reference is deprecated in newer versions of the library. The file needs `<string>` for the messages, and `<cstdint>` for the 64-bit counters.

A successful run keeps its name, unit and output form. What changes for someone reading the results is the wording of the errors, plus the fact that a bare run with a failed pass is now an error. The reporter already keeps an errored run out of the ratio table, so a path whose bare partner failed should probably just have no ratio. It still has to be checked that the reporter copes with a missing bare partner as calmly as with a missing path.

To verify this, the fault injection that the libraries declare is enough for two of the set-up cases. `KovAudioCodecFailNextCreates(0, 1)` just before a bare run should give the `CreateDecoder` message, and `KovAudioResampleFailNextInits(1)` before a metrics bare run should give the `KovAudioResampleInit` message with a negative result. A normal run of all eight benchmarks should still finish without an error, which also confirms that the decoder and the converter accept the packet on every pass.

@@ -1,7 +1,9 @@
 // The recording path per packet (HandleData: decode, conversion of 16 kHz
 // mono packets, write into the recording ring), per marker and codec,
 // against the bare decode (and conversion) of the same packet.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,16 +25,82 @@
                                KovHarnessFrame(metrics ? 16000 : 48000, metrics ? 1 : 2));
 }
 
+// Ends the run with an error that names the set-up call and the result it gave.
+void SkipFailedCall(benchmark::State& state, const char* call, int result)
+{
+    const std::string text = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+}
+
+const char* VerdictText(KovAudioPacketVerdict verdict)
+{
+    switch (verdict) {
+    case KovAudioPacketVerdict::kOk:
+        return "packet accepted";
+    case KovAudioPacketVerdict::kTooShort:
+        return "packet refused: shorter than its header";
+    case KovAudioPacketVerdict::kBadConstants:
+        return "packet refused: wrong header constants";
+    case KovAudioPacketVerdict::kUnknownMarker:
+        return "packet refused: unknown marker";
+    }
+    return "packet refused: unknown verdict";
+}
+
+// The results of a timed loop, one per pass. A good pass costs an increment and a comparison, in
+// the path and the bare loop alike; the text is only built after the loop.
+class PassResults {
+public:
+    // `call` names what returned `result`: a string literal, since only the pointer is kept.
+    void Add(const char* call, int result)
+    {
+        ++m_passes;
+        if (result == 0) {
+            return;
+        }
+        if (m_failed == 0) {
+            m_firstPass = m_passes;
+            m_firstCall = call;
+            m_firstResult = result;
+        }
+        ++m_failed;
+    }
+
+    // After the loop: a single failed pass marks the whole run as an error, and KovBenchReporter
+    // then keeps it out of the ratio table.
+    void Report(benchmark::State& state) const
+    {
+        if (m_failed == 0) {
+            return;
+        }
+        const std::string text = std::to_string(m_failed) + " of " + std::to_string(m_passes) +
+                                 " passes failed; the first was pass " + std::to_string(m_firstPass) + ": " +
+                                 m_firstCall + " returned " + std::to_string(m_firstResult);
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    int64_t m_passes = 0;
+    int64_t m_failed = 0;
+    int64_t m_firstPass = 0;  // counted from 1
+    const char* m_firstCall = "";
+    int m_firstResult = 0;
+};
+
 void RecordPath(benchmark::State& state, int codec, bool metrics)
 {
     KovPacketHarness* h = KovBenchHarness(codec);
     const std::vector<unsigned char> packet = MicPacket(codec, metrics);
-    if (h == nullptr || packet.empty()) {
-        state.SkipWithError("harness not ready");
+    if (h == nullptr) {
+        state.SkipWithError("KovBenchHarness returned null");
+        return;
+    }
+    if (packet.empty()) {
+        state.SkipWithError("KovHarnessMicPacket returned an empty packet");
         return;
     }
     h->DrainMicrophone();
-    int failed = 0;
+    PassResults results;
     // Counts the packets that still fit. The ring was just emptied, so a full batch is free: 128 x
     // 3840 = 491520 of 524288 bytes. At zero the ring is drained with the timer paused, so the
     // drain is not charged to the packets.
@@ -45,15 +113,11 @@
             state.ResumeTiming();
         }
         --left;
-        failed += h->RecordPacket(packet) != 0 ? 1 : 0;
+        results.Add("HandleData", h->RecordPacket(packet));
     }
     // The harness is shared, so the next benchmark must not find this one's audio in the ring.
     h->DrainMicrophone();
-    // Checked once after the loop: a single failed packet marks the whole run as an error, and
-    // KovBenchReporter then keeps it out of the ratio table.
-    if (failed != 0) {
-        state.SkipWithError("a packet was not handed on");
-    }
+    results.Report(state);
 }
 
 // The decoder alone (ordinary packets), or the 16 kHz decoder and the
@@ -62,16 +126,26 @@
 {
     const std::vector<unsigned char> packet = MicPacket(codec, metrics);
     std::unique_ptr<AudioDecoder> dec(KovAudioCodecFactory::CreateDecoder(codec));
-    if (packet.empty() || dec == nullptr || dec->Init(1, metrics ? 1 : 2, metrics ? 16000 : 48000) != 0) {
-        state.SkipWithError("decoder");
+    if (packet.empty()) {
+        state.SkipWithError("KovHarnessMicPacket returned an empty packet");
+        return;
+    }
+    if (dec == nullptr) {
+        state.SkipWithError("CreateDecoder returned null");
+        return;
+    }
+    const int decInit = dec->Init(1, metrics ? 1 : 2, metrics ? 16000 : 48000);
+    if (decInit != 0) {
+        SkipFailedCall(state, "AudioDecoder::Init", decInit);
         return;
     }
     // Stays null for ordinary packets, which need no converter; the close at the end depends on
     // that.
     void* rs = nullptr;
     const ResampleParam p = {1, 16000, 2, 48000};
-    if (metrics && KovAudioResampleInit(&p, &rs) != 0) {
-        state.SkipWithError("converter");
+    const int rsInit = metrics ? KovAudioResampleInit(&p, &rs) : 0;
+    if (rsInit != 0) {
+        SkipFailedCall(state, "KovAudioResampleInit", rsInit);
         return;
     }
     std::vector<char> out(kKovDecodeBufSize);
@@ -81,23 +155,30 @@
     const KovAudioPacketParsed parsed =
         KovAudioPacketParse(packet.data(), static_cast<uint32_t>(packet.size()), KovAudioPacketCheck::kStrict);
     if (parsed.verdict != KovAudioPacketVerdict::kOk) {
-        state.SkipWithError("packet");
-        return;
-    }
+        state.SkipWithError(VerdictText(parsed.verdict));
+        return;
+    }
+    PassResults results;
     for (auto _ : state) {
         unsigned outLen = 0;
-        benchmark::DoNotOptimize(dec->Decode(parsed.codec, parsed.codecBytes, out.data(), kKovDecodeBufSize, &outLen));
-        if (metrics) {
+        const char* call = "Decode";
+        int result = dec->Decode(parsed.codec, parsed.codecBytes, out.data(), kKovDecodeBufSize, &outLen);
+        benchmark::DoNotOptimize(result);
+        // A failed decode leaves nothing to convert, and its result is the one to report.
+        if (metrics && result == 0) {
             // Room in, converted length out, so it is set again on every pass. A 640-byte mono
             // frame at 16 kHz becomes 3840 bytes of 48 kHz stereo.
             int rsLen = static_cast<int>(rsBuf.size());
-            KovAudioResampleConvert(rs, out.data(), static_cast<int>(outLen), rsBuf.data(), &rsLen);
-        }
+            call = "KovAudioResampleConvert";
+            result = KovAudioResampleConvert(rs, out.data(), static_cast<int>(outLen), rsBuf.data(), &rsLen);
+        }
+        results.Add(call, result);
         benchmark::ClobberMemory();
     }
     if (rs != nullptr) {
         KovAudioResampleClose(rs);
     }
+    results.Report(state);
 }
 
 }  // namespace
